The front-end tests check the screen fades and the title's pulsing copy at a few frames, mostly the ends. A fade that stalls or jumps halfway, or a pulse that restarts without a cursor move, could slip through.

Have the tests follow these counters frame by frame: the fades from title to mode select, to the game and back to the title, and the pulse between cursor moves. Also cover a title left without keys for several pulses, and a fade begun after the cursor has moved down and back up. Existing expectations must stay at least as strict.

The front end has two counters that the player sees directly: `titlePulseAlpha` on the title and `fadeAlpha` between screens. Both are ramps, but the tests sample them at their ends. The title test reads the pulse at frames 83, 84, 85 and 90. The mode select test reads the first fade at frame 6, where it is 5, and at frame 55, where it is 250, and then looks at `scene` on frame 56.

Those samples leave most frames unobserved. If `fadeAlpha` stuck at 100 for ten frames and then jumped ahead to reach 250 on time, frames 6, 55 and 56 would still look right. The later fades are checked even more thinly: for the one begun at frame 128, only `fadeActive` on that frame and `scene` at 178 and 179 are read. Its alpha is never compared.

The existing values already fix what each ramp must be. The fade goes from 5 at frame 6 to 250 at frame 55, which is 245 in 49 frames, so 5 a frame. The pulse is 3 at frame 83, 255 at the restart on 84 and 252 on 85, so it loses 3 a frame. Counting back from 3 at frame 83 gives 252 at frame 0. I am inferring even steps between the samples, but any other shape would have to hit the same end points by coincidence.

I could simply list more frames in each test, but every extra sample would then need a hand-computed number, and the next reader could not tell a rule from a constant. I prefer small checking functions beside the pixel predicates, which state the rule once and take the frames. `ExpectPulse` takes the first frame on which a pulse has lost alpha and the last frame of the stretch. `ExpectFade` takes the Enter frame and the two screens. `ExpectSteady` states that a stretch stays on one screen with `fadeActive` at 0.

`ExpectFade` covers the 50 frames after Enter. On each of them it wants the alpha to be five times the step, `fadeActive` to be 1 and `scene` to be the old screen, and on the frame after them it wants the new screen. With Enter at 5, that means frames 6 to 55 and then 56, so it includes the three checks that stand there now. Frame 30 shows the gain: today nothing looks at it, while the new check wants 125.

I deliberately keep two things out of `ExpectFade`. It does not check the Enter frame itself, because the mode select tests already read `fadeActive` at 64 and 128, and those lines stay. It also does not demand that the fade is reset on the switch frame. The present lines show that reset at frame 56 for the way from title to mode select, but I have no equal evidence for the way into the game, so the line for frame 56 remains a separate check.

On the title, the scripted moves cut the pulse into stretches. After the restart on 84, frames 85 to 89 run from 252 down to 240. The move at 90 restarts the pulse and advances it in the same frame, which gives 252 again, as the existing comment on that line says. The moves at 94 and 98 do the same. Under the present lines only the value at 90 is compared after a move; now 91 must be 249, so a held Down that restarted the pulse would fail.

The last stretch, 98 to 103, is the most useful one. Down is pressed at 102 while the cursor is already on the last entry. A press that moves nothing should not restart the pulse either, so the alpha must be 240 at 102 and 237 at 103. A restart there would show 252 at 102, which the new check rejects.

A title left alone deserves a test of its own, since the scripted run never lets a second pulse finish. From frame 0 the alpha falls for 84 frames and restarts on 84, so one pulse takes 85 frames and the next restarts fall on 169 and 254. A run of 256 frames reaches all three. It also shows that without keys the title stays put and the cursor sound `SND_TRAMP` never plays.

The same run is a good place for `titlePulseScale`, which the present lines compare only at the restart, where it is 1. I expect it to grow on every frame of a pulse, since it belongs to a copy that probably swells out of the chosen word. I do not know its step from these lines, so I do not write one down. Instead, each frame from 85 to 168 must be larger than the one before it, and the frame 85 later must have exactly the same scale. Exact equality is reasonable, because both pulses start from the same restart and repeat the same arithmetic.

The other new case starts a fade later, after Down at 10 and Up at 14. The first fade is always begun at frame 5 today, so a fade timed from the start of the program instead of from the key would not be noticed. With Enter at 20, the alpha must be 5 at 21 and 250 at 70, and mode select must appear at 71 together with the 32 `Stop` calls that the switch at 56 makes. For the sound of the two moves, I count plays at 10 and 14 only, because I do not want to claim that Enter itself is silent.

The test that presses Enter exactly on the switch frames gains the most from unbroken stretches. It reads `fadeActive` at 57 and again at 124, so a fade that began and was dropped in between would be missed. Frames 57 to 63 and 116 to 124 must now all be without a fade. A fade needs 51 frames to reach the next screen, so none could have started and finished unseen, and these expectations agree with the values already checked.

The dump lists have to grow with the checks, because `At` reports a failure for a frame that has no dump. Ranges such as `6-57` are part of the syntax that `--dump` accepts. In the mode select test the scripted steps append their own frames, the first being 72, and I keep 58 to 71 down to the single frame 65 that is read there. The ranges therefore do not overlap the appended frames. The frame counts and key scripts of the existing runs stay as they are, so their sound and picture checks see the same run.

Where a ramp check contains an old sample, it replaces that sample, and I checked each one. The pulse values at 83 and 85 lie inside the new stretches, as do the `scene` values at 56, 114, 178 and 179. The pair of zeros at frame 124 becomes two separate checks, which is stricter than a sum. The restart values at frame 84 stay written out, because that frame is not part of a falling stretch. Each loop names its frame through `SCOPED_TRACE`, so a failure points to the exact step that went wrong.

@@ -53,14 +53,50 @@
 bool Cyan(int r, int g, int b) { return r < 120 && g > 150 && b > 150; }
 bool Lit(int r, int g, int b) { return r > 100 || g > 100 || b > 100; }
 
+// The title pulse on every frame from `first` to `last`, where `first` is the
+// first frame on which the pulse has lost alpha: 252 there, then 3 less a frame.
+void ExpectPulse(const CorvaneRun& run, int first, int last) {
+  for (int frame = first; frame <= last; ++frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(run.At(frame)["titlePulseAlpha"].number, 252 - 3 * (frame - first));
+  }
+}
+
+// The whole fade begun by Enter on frame `enter`: 5 more alpha on each of the
+// next 50 frames, still on screen `from`, and screen `to` on the frame after.
+void ExpectFade(const CorvaneRun& run, int enter, int from, int to) {
+  for (int step = 1; step <= 50; ++step) {
+    SCOPED_TRACE(enter + step);
+    const JsonValue& state = run.At(enter + step);
+    EXPECT_EQ(state["fadeAlpha"].number, 5 * step);
+    EXPECT_EQ(state["fadeActive"].number, 1);
+    EXPECT_EQ(state["scene"].number, from);
+  }
+  EXPECT_EQ(run.At(enter + 51)["scene"].number, to);
+}
+
+// Every frame from `first` to `last` is on screen `scene` with no fade running.
+void ExpectSteady(const CorvaneRun& run, int first, int last, int scene) {
+  for (int frame = first; frame <= last; ++frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(run.At(frame)["scene"].number, scene);
+    EXPECT_EQ(run.At(frame)["fadeActive"].number, 0);
+  }
+}
+
 TEST(FrontEndRun, TitlePulseMenuAndQuit) {
   CorvaneRun run = RunFrontEnd("0:\n90: down\n92:\n94: up\n96:\n98: down up\n100:\n102: down\n104:\n120: enter\n",
-                        300, "83-85,90,91,92,94,98,103", "19,118");
-  ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-  EXPECT_EQ(run.At(83)["titlePulseAlpha"].number, 3);
+                        300, "0-103", "19,118");
+  ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+  ExpectPulse(run, 0, 83);  // down to 3
   EXPECT_EQ(run.At(84)["titlePulseAlpha"].number, 255);  // reached 0 and restarted in one frame
   EXPECT_FLOAT_EQ(run.At(84)["titlePulseScale"].number, 1.0f);
-  EXPECT_EQ(run.At(85)["titlePulseAlpha"].number, 252);
+  ExpectPulse(run, 85, 89);
+  // Each move restarts the pulse; a key still held, its release and Down on
+  // the last entry (102) let it run on.
+  ExpectPulse(run, 90, 93);
+  ExpectPulse(run, 94, 97);
+  ExpectPulse(run, 98, 103);
   EXPECT_EQ(run.At(90)["menuCursor"].number, 1);
   EXPECT_EQ(run.At(90)["titlePulseAlpha"].number, 252);  // restarted by the move, then advanced
   EXPECT_EQ(run.At(91)["arrowKeyLatch"].number, 1);
@@ -88,6 +124,49 @@
   }
 }
 
+TEST(FrontEndRun, IdleTitleRepeatsItsPulse) {
+  // Left alone, a pulse takes 85 frames: 84 of falling alpha and the restart.
+  CorvaneRun run = RunFrontEnd("0:\n", 256, "all");
+  ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+  ExpectSteady(run, 0, 255, 0);
+  ExpectPulse(run, 0, 83);
+  ExpectPulse(run, 85, 168);
+  ExpectPulse(run, 170, 253);
+  for (int restart : {84, 169, 254}) {
+    SCOPED_TRACE(restart);
+    EXPECT_EQ(run.At(restart)["titlePulseAlpha"].number, 255);
+    EXPECT_FLOAT_EQ(run.At(restart)["titlePulseScale"].number, 1.0f);
+  }
+  // The copy grows on every frame of a pulse, and alike in the next pulse.
+  auto scale = [&run](int frame) { return run.At(frame)["titlePulseScale"].number; };
+  for (int frame = 85; frame <= 168; ++frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_GT(scale(frame), scale(frame - 1));
+    EXPECT_EQ(scale(frame + 85), scale(frame));
+  }
+  EXPECT_EQ(run.At(255)["menuCursor"].number, 0);
+  EXPECT_TRUE(run.Calls("SND_TRAMP", "Play").empty());
+}
+
+TEST(FrontEndRun, FadeCountsFromEnterAfterTheCursorCameBack) {
+  CorvaneRun run = RunFrontEnd("0:\n10: down\n12:\n14: up\n16:\n20: enter\n22:\n", 80, "all");
+  ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+  for (int frame = 0; frame < 20; ++frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(run.At(frame)["menuCursor"].number, frame >= 10 && frame < 14 ? 1 : 0);
+  }
+  ExpectPulse(run, 0, 9);
+  ExpectPulse(run, 10, 13);
+  ExpectPulse(run, 14, 19);
+  EXPECT_EQ(CountOf(run.Calls("SND_TRAMP", "Play"), 10), 1u);
+  EXPECT_EQ(CountOf(run.Calls("SND_TRAMP", "Play"), 14), 1u);
+
+  ExpectSteady(run, 0, 19, 0);
+  ExpectFade(run, 20, 0, 1);
+  EXPECT_EQ(CountOf(run.Calls("", "Stop"), 71), 32u);
+  ExpectSteady(run, 71, 79, 1);
+}
+
 TEST(FrontEndRun, ModeSelectMovesFadeAndGameMusic) {
   // Each step holds its keys for one frame and then lets go for two, so
   // that a key held but never polled (a lower priority) is seen up again.
@@ -97,7 +176,7 @@
       {"up", 0},   {"left up", 2}, {"right down", 3}, {"up", 0}};
   auto stepFrame = [](int i) { return 72 + 3 * i; };
   // A Left tap on the title, then Enter held through the whole fade.
-  std::string script = "0:\n3: left\n4:\n5: enter\n70:\n", dumps = "6,55,56,57,65,125,126,128,178,179";
+  std::string script = "0:\n3: left\n4:\n5: enter\n70:\n", dumps = "6-57,65,125,126,128-179";
   for (int i = 0; i < 16; ++i) {
     script += std::to_string(stepFrame(i)) + ": " + steps[i].keys + "\n" + std::to_string(stepFrame(i) + 1) + ":\n";
     dumps += "," + std::to_string(stepFrame(i));
@@ -105,9 +184,7 @@
   CorvaneRun run = RunFrontEnd(script + "128: enter\n130:\n", 182, dumps, "71,73");
   ASSERT_EQ(run.exitCode, 0) << run.stderrText;
 
-  EXPECT_EQ(run.At(6)["fadeAlpha"].number, 5);
-  EXPECT_EQ(run.At(55)["fadeAlpha"].number, 250);
-  EXPECT_EQ(run.At(56)["scene"].number, 1);
+  ExpectFade(run, 5, 0, 1);  // switches on frame 56
   EXPECT_EQ(run.At(56)["fadeAlpha"].number + run.At(56)["fadeActive"].number, 0);
   EXPECT_EQ(CountOf(run.Calls("", "Stop"), 56), 32u);
   EXPECT_EQ(CountOf(run.Calls("", "Stop"), 179), 32u);
@@ -133,8 +210,7 @@
   EXPECT_EQ(CountRow(run, 73, 150, 250, 550, Lit), 0);
 
   EXPECT_EQ(run.At(128)["fadeActive"].number, 1);
-  EXPECT_EQ(run.At(178)["scene"].number, 1);
-  EXPECT_EQ(run.At(179)["scene"].number, 2);
+  ExpectFade(run, 128, 1, 2);  // switches on frame 179
   EXPECT_EQ(run.At(179)["Round"]["mode"].number, 0);
   int tracks = 0;
   for (const TraceLine& line : run.trace) {
@@ -153,14 +229,15 @@
 TEST(FrontEndRun, ReturnOptionAndEnterOnTheSwitchFrames) {
   // Enter lands exactly on the frames in which the fades switch the screen.
   CorvaneRun run = RunFrontEnd("0:\n5: enter\n7:\n56: enter\n58:\n60: right\n62:\n64: enter\n66:\n"
-                        "115: enter\n117:\n", 125, "57,63,64,114,115,124");
-  ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-  EXPECT_EQ(run.At(57)["fadeActive"].number, 0);
+                        "115: enter\n117:\n", 125, "6-124");
+  ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+  ExpectFade(run, 5, 0, 1);
+  ExpectSteady(run, 57, 63, 1);  // the Enter of frame 56 starts no fade
   EXPECT_EQ(run.At(63)["selectCursor"].number, 3);
   EXPECT_EQ(run.At(64)["fadeActive"].number, 1);
-  EXPECT_EQ(run.At(114)["scene"].number, 1);
+  ExpectFade(run, 64, 1, 0);
   EXPECT_EQ(run.At(115)["scene"].number + run.At(115)["menuCursor"].number, 0);
-  EXPECT_EQ(run.At(124)["scene"].number + run.At(124)["fadeActive"].number, 0);
+  ExpectSteady(run, 116, 124, 0);  // nor does the Enter of frame 115
   // A game track starts and is stopped with everything else; then only the
   // title music plays.
   std::string track;
